The Model 1 encoder in these tests refuses byte text that exactly fills a symbol's data codewords, although such a symbol is valid and needs no terminator. So a full Model 1 symbol cannot be built, and its decoding goes untested. Text of that length should encode, text one byte longer should still be refused, and the longest text should be shown to decode at several versions.

EncodeModel1 starts its bit stream with four zero bits for the absent half of codeword 1, then writes the mode, the count and the text bytes, and then always calls put(0, 4) for the terminator. It rounds up to whole codewords and returns an empty result if data.size() exceeds dataTotal. The terminator is therefore charged against the capacity even when the text has already used the last data codeword. A QR bit stream may simply end there, because the terminator is shortened or dropped when the data area is full. The refusal is thus an error in the encoder, not a limit of the symbol.

Version 7 at level H shows this. It has three blocks of 24 data codewords, so dataTotal is 72. A text of 70 bytes gives 4 + 4 + 8 + 560 = 576 bits, which is exactly 72 codewords. The present code adds four terminator bits, rounds 580 up to 584, gets 73 codewords and returns an empty result. With the new condition, 576 is not less than 8 * 72, so no terminator is written, data holds 72 codewords and the padding loop has nothing to do. A text of 69 bytes gives 568 bits. It still gets its terminator and fills the last codeword with zeros, as it does today.

The general rule cuts the terminator to whatever bits remain, between zero and four. I do not need that here. The four leading bits and the four mode bits make one codeword, the count is 8 or 16 bits, and every character is 8 bits, so the stream is always whole codewords at this point. Either at least eight bits remain or none do, and a plain comparison is enough. I compute dataTotal before the bit stream so the comparison can use it. The size check after packing stays, because it still has to refuse text that is really too long: 71 bytes at 7-H make 73 codewords even without a terminator.

The tests should pin down both sides of the boundary. For each symbol I derive the longest text from kQRModel1Versions, taking off two codewords for mode and count up to version 9 and three from version 10. Deriving it avoids copying capacities into the test. One byte below that length leaves exactly one codeword for the terminator, the longest text leaves none, and one byte more must give an empty result. Versions 1-L, 7-H and 10-Q cover a small symbol, several blocks and the sixteen-bit count.

Decoding the full symbol also checks that the cipher stops cleanly at the end of the data when no terminator follows. I expect that to work already, since a reader has to accept such symbols, but it rests on DecodeData, which is probably shared with the other models and needs confirming when the test runs. Shorter texts produce the same bits as before, so symbols that the encoder can already build do not change.

@@ -431,7 +431,8 @@
     if (layout.SetupVersion(n, n, level) != 0) return {};
     const QRModel1Level& l = kQRModel1Versions[version - 1].levels[QRLevelIndex(level)];
     // Bit stream after the four absent high bits of codeword 1: byte mode,
-    // count, the bytes, terminator; then pad codewords.
+    // count, the bytes, terminator where there is room; then pad codewords.
+    const int dataTotal = l.blocks * l.dataPerBlock;
     std::vector<int> bits(4, 0);
     auto put = [&](int value, int width) {
         for (int b = width - 1; b >= 0; --b) bits.push_back((value >> b) & 1);
@@ -439,7 +440,9 @@
     put(4, 4);
     put(static_cast<int>(text.size()), version <= 9 ? 8 : 16);
     for (unsigned char ch : text) put(ch, 8);
-    put(0, 4);
+    // The bits so far are whole codewords: either a codeword is left for the
+    // terminator, or the text has filled them all and it is left out.
+    if (static_cast<int>(bits.size()) < 8 * dataTotal) put(0, 4);
     while (bits.size() % 8) bits.push_back(0);
     std::vector<int> data;
     for (size_t i = 0; i < bits.size(); i += 8) {
@@ -447,7 +450,6 @@
         for (int b = 0; b < 8; ++b) v = (v << 1) | bits[i + b];
         data.push_back(v);
     }
-    const int dataTotal = l.blocks * l.dataPerBlock;
     if (static_cast<int>(data.size()) > dataTotal) return {};
     for (int pad = 0; static_cast<int>(data.size()) < dataTotal; ++pad)
         data.push_back(pad % 2 ? 0x11 : 0xEC);
@@ -515,6 +517,34 @@
             EXPECT_EQ(cipher.level, k.level);
             EXPECT_EQ(cipher.blockCount,
                       kQRModel1Versions[k.version - 1].levels[QRLevelIndex(k.level)].blocks);
+        }
+    }
+}
+
+TEST(QRModel1Decode, TextThatFillsTheDataCodewords) {
+    // Mode and count take two codewords up to version 9 and three from version
+    // 10 on. One byte below the longest text leaves a codeword for the
+    // terminator; the longest text ends with the last data codeword.
+    struct Case {
+        int version;
+        char level;
+    };
+    for (const Case& k : {Case{1, 'L'}, Case{7, 'H'}, Case{10, 'Q'}}) {
+        SCOPED_TRACE(k.version);
+        const QRModel1Level& l = kQRModel1Versions[k.version - 1].levels[QRLevelIndex(k.level)];
+        const int longest = l.blocks * l.dataPerBlock - (k.version <= 9 ? 2 : 3);
+        for (int length : {longest - 1, longest, longest + 1}) {
+            SCOPED_TRACE(length);
+            std::string content;
+            for (int i = 0; i < length; ++i) content.push_back(static_cast<char>('A' + i % 26));
+            const Rows rows = EncodeModel1(k.version, k.level, 2, content);
+            ASSERT_EQ(rows.empty(), length > longest);
+            if (rows.empty()) continue;
+            ModuleGrid grid;
+            GridFromRows(rows, grid);
+            std::vector<uint8_t> text;
+            ASSERT_EQ(bcrCCipherQRModel1().Decode(grid, text), 0);
+            EXPECT_EQ(AsString(text), content);
         }
     }
 }
